The Jet writer aborts the test program when a table's definition is longer than one page. A Jet 4 table with 200 columns and four-character names already hits this, although Access allows up to 255 columns. As a result, no test can build a wide table or exercise a reader on a definition that spans several pages. The writer should store such definitions in both versions, linked from page to page, for tables of up to 255 columns. It should refuse a wider table with a clear message. Databases whose definitions fit one page must stay byte for byte the same.

The limit sits in writeDefinition. It collects the column entries and names in tail, adds m_format.columnsStart to the size of tail, and calls qFatal when the sum is greater than m_format.pageSize. So the function has one page to fill and no way to go on to another. For a support library that builds databases for tests, aborting means that a whole class of valid tables cannot be produced.

The limit is easy to reach. In Jet 4 the columns start at byte 63, and a column takes 25 bytes for its entry, 2 for the name length and 2 per character of the name. A four-character name therefore costs 35 bytes per column. With 200 such columns the definition is 63 + 7000 = 7063 bytes long, well over a 4096-byte page, and the present code stops there. Jet 3 pages are half that size, so narrower tables fail as well.

The Jet format already has an answer to this. A definition page holds the number of the next definition page in the four bytes at offset 4, with 0 meaning that there is none. The following pages repeat the page type and the VC mark, hold their own link, and carry on with the definition from byte 8. The present code leaves those four bytes at 0, which is right for a single page, so the link field is free to be used.

The main design question is when to allocate the extra pages. They could be reserved together with the first definition pages, before any row is written. That would require the length of each definition in advance, and it would place additional pages in front of the rows of every table that follows. I prefer to allocate them when the definition is written, because by then its length is known and every data page already has its number.

That choice also protects the ids. The catalog rows hold the number of a table's definition page, and this has to be the first page of the chain. Since the first page is still reserved before any row is written, the ids do not move. Only the later pages of a chain come after the rows, and a reader reaches them through the link and never through the catalog.

Allocating inside writeDefinition has a trap, though. The function takes a reference to its page at the top and uses it to the end, and m_pages.allocate() probably can move the page objects, which would leave that reference dangling. I could fetch the reference again after each allocation, but the code would then depend on remembering to do so. Building the whole definition in a local QByteArray first avoids the question, because no page is touched until all the bytes exist.

So writeDefinition fills a buffer named definition, which starts with m_format.columnsStart zero bytes, and appends the entries and names straight to it. The fixed fields keep their offsets and their values. A new private function, storeDefinition, then copies the first m_format.pageSize bytes to the reserved page and allocates a page for each further part. It looks up pages by number after each allocation, so no reference lives across one.

The parts are cut at plain byte positions and not at column borders. In the example of 200 columns, the entry with index 161 begins at 63 + 161 * 25 = 4088, so 8 of its 25 bytes end the first page and the other 17 continue on the second. Padding to a whole entry would be easier to look at, but it would put bytes into the definition that its stored length does not explain. A reader is expected to join the parts before it parses them.

The length at offset 0x08 needs a clear meaning once there is more than one page. Today it is the size of the definition counted from byte 8, and I keep it so: the whole definition, without the 8-byte headers of the further pages. For the 200 columns that gives 7063 - 8 = 7055. The first page holds 4096 bytes, the remaining 2967 fit the 4088 bytes available on a second page, and the link there stays 0.

A small table shows that nothing else shifts. With the single Jet 4 column named Id the buffer is 63 + 31 = 94 bytes long, and 86 is stored as the length, as it is now. The copy fills the first 94 bytes of a page that was zero before, the loop does not run, and bytes 4 to 7 stay 0. No page is allocated, so the file comes out the same.

The boundary deserves attention too. The present check uses a strict comparison, so a definition of exactly 4096 bytes is accepted in Jet 4. The new loop starts at m_format.pageSize and runs only while that is less than the size of the buffer, so the same definition still takes one page and gets no empty successor. One byte more leads to a second page with a single byte after its header.

Lifting the page limit exposes another one. Until now the page check also happened to stop absurd column counts, since 256 columns need more than a page in either version. Access itself allows 255 columns, and a Jet 3 row probably has just one byte for the count, so a wider table would silently produce wrong rows. I therefore check the count in the TableWriter constructor, before any row is encoded, and stop with a message that names the table and the limit. No table that works today can run into this.

Tests should build the 200-column table and check the link at byte 4 of the first page, the type and mark of the page it leads to, the final link of 0, and the length 7055. A table of 255 four-character names needs 8988 bytes and so three pages, which covers a link that starts from a continuation page. A similar wide Jet 3 table belongs there as well. Reading the values back matters most, and I still have to check that the table readers follow the chain.

A few comments have to follow the code. The description at the top lists the order in which pages are added, and it should say that continuation pages come late and after the page that points to them. The comments on TableWriter and on the reservation of definition pages need the same correction. The header jetwriter.h speaks of one definition page per table, which stays accurate for tables that fit a page, and its wording can be widened separately because no declaration there changes.

@@ -3,8 +3,9 @@
  * constant layouts hold sizes and offsets that differ between the versions, and the code branches
  * where fields are arranged differently. A shared list of pages hands out numbers as pages are
  * added, so the order of work fixes the layout: header, usage maps, definition pages, rows with
- * their long values, then separate map pages. Rows point to long values, catalog rows to
- * definition pages and definitions to usage maps, so what is pointed to gets its place first.
+ * their long values, then separate map pages and the pages that continue a long definition. Rows
+ * point to long values, catalog rows to definition pages and definitions to usage maps, so what is
+ * pointed to gets its place first; only continuation pages come after the page that names them.
  */
 #include "jetwriter.h"
 
@@ -42,6 +43,8 @@
 constexpr quint16 languageId = 0x0409;
 constexpr quint16 codePage = 1252;
 constexpr int maxRowsPerPage = 255; // a row pointer keeps the row number in one byte
+constexpr int maxColumns = 255; // the engine's limit; a Jet 3 row keeps the count in one byte
+constexpr int continuationStart = 8; // where a further definition page goes on after its header
 // The top two bits of a memo's length word tell where its data is: in the row itself, in one row
 // on a long-value page or, with neither set, in a chain of rows. The length has the 30 bits below.
 constexpr quint32 memoInline = 0x80000000;
@@ -358,8 +361,8 @@
 
 // Writes one table. The constructor places the columns, writeRows encodes the rows and fills data
 // and long-value pages, and writeDefinition comes last because it takes pointers to usage maps
-// built from dataPages. The constructor's arguments other than the page number are held by
-// reference and must outlive the writer.
+// built from dataPages; it adds pages when the definition is longer than one. The constructor's
+// arguments other than the page number are held by reference and must outlive the writer.
 class TableWriter
 {
 public:
@@ -372,6 +375,9 @@
         , m_data(format, pages, ownerOf(definitionPage))
         , m_longValues(format, pages, QByteArray("LVAL"))
     {
+        if (table.columns.size() > size_t(maxColumns)) {
+            qFatal("JetWriter: table %s has more than %d columns", qPrintable(table.name), maxColumns);
+        }
         int fixedOffset = 0;
         int varIndex = 0;
         for (size_t i = 0; i < table.columns.size(); ++i) {
@@ -403,67 +409,85 @@
 
     const std::vector<int> &dataPages() const { return m_data.pageNumbers(); }
 
-    // The table definition page, given where its two usage maps are.
+    // Writes the table definition, given where its two usage maps are. It is put together as one
+    // run of bytes first, and storeDefinition then divides it over pages.
     void writeDefinition(quint32 usedPages, quint32 freePages, bool system)
     {
-        QByteArray &page = m_pages[m_definitionPage];
-        page[0] = 0x02;
-        page[1] = 0x01;
-        page[2] = 'V';
-        page[3] = 'C';
+        QByteArray definition(m_format.columnsStart, '\0');
+        definition[0] = 0x02;
+        definition[1] = 0x01;
+        definition[2] = 'V';
+        definition[3] = 'C';
         const int columns = int(m_table.columns.size());
         // The column entries come first and then the names in the same order, so they are paired
         // by position. A name has its length in bytes in front, two bytes wide in Jet 4 and one in
         // Jet 3.
-        QByteArray tail;
         for (int i = 0; i < columns; ++i) {
-            tail.append(columnEntry(i));
+            definition.append(columnEntry(i));
         }
         for (const JetColumn &column : m_table.columns) {
             if (m_format.jet4) {
                 const QByteArray name = utf16(column.name);
-                append16(tail, quint32(name.size()));
-                tail.append(name);
+                append16(definition, quint32(name.size()));
+                definition.append(name);
             } else {
                 const QByteArray name = cp1252(column.name);
-                tail.append(char(name.size()));
-                tail.append(name);
+                definition.append(char(name.size()));
+                definition.append(name);
             }
         }
-        if (m_format.columnsStart + tail.size() > m_format.pageSize) {
-            qFatal("JetWriter: the definition of table %s does not fit a page", qPrintable(m_table.name));
-        }
-        std::memcpy(page.data() + m_format.columnsStart, tail.constData(), size_t(tail.size()));
         const quint32 rows = quint32(m_table.rows.size());
         const char kind = system ? 0x53 : 0x4e;
+        // The length counts from byte 8. In Jet 4 a single column named Id takes 25 + 2 + 4 = 31
+        // bytes, so 63 + 31 - 8 = 86 is stored. It covers the whole definition, without the
+        // headers of continuation pages.
+        put32(definition, 0x08, quint32(definition.size() - 8));
         if (m_format.jet4) {
-            // The length counts from byte 8. In Jet 4 a single column named Id takes 25 + 2 + 4 =
-            // 31 bytes, so 63 + 31 - 8 = 86 is stored.
-            put32(page, 0x08, quint32(m_format.columnsStart + tail.size() - 8));
-            put32(page, 0x10, rows);
-            page[0x28] = kind;
-            put16(page, 0x29, quint32(columns));
-            put16(page, 0x2b, quint32(m_varCount));
-            put16(page, 0x2d, quint32(columns));
-            put32(page, 0x2f, 0);
-            put32(page, 0x33, 0);
-            put32(page, 0x37, usedPages);
-            put32(page, 0x3b, freePages);
+            put32(definition, 0x10, rows);
+            definition[0x28] = kind;
+            put16(definition, 0x29, quint32(columns));
+            put16(definition, 0x2b, quint32(m_varCount));
+            put16(definition, 0x2d, quint32(columns));
+            put32(definition, 0x2f, 0);
+            put32(definition, 0x33, 0);
+            put32(definition, 0x37, usedPages);
+            put32(definition, 0x3b, freePages);
         } else {
-            put32(page, 0x08, quint32(m_format.columnsStart + tail.size() - 8));
-            put32(page, 0x0c, rows);
-            page[0x14] = kind;
-            put16(page, 0x15, quint32(columns));
-            put16(page, 0x17, quint32(m_varCount));
-            put16(page, 0x19, quint32(columns));
-            put32(page, 0x1b, 0);
-            put32(page, 0x1f, 0);
-            put32(page, 0x23, usedPages);
-            put32(page, 0x27, freePages);
-        }
+            put32(definition, 0x0c, rows);
+            definition[0x14] = kind;
+            put16(definition, 0x15, quint32(columns));
+            put16(definition, 0x17, quint32(m_varCount));
+            put16(definition, 0x19, quint32(columns));
+            put32(definition, 0x1b, 0);
+            put32(definition, 0x1f, 0);
+            put32(definition, 0x23, usedPages);
+            put32(definition, 0x27, freePages);
+        }
+        storeDefinition(definition);
     }
 
 private:
+    // Copies the definition to its reserved page and, when it is longer, to new pages. Each page
+    // names the next one at byte 4, and the last has 0 there. The cut falls wherever a page is
+    // full, so a column entry or a name may lie on two pages.
+    void storeDefinition(const QByteArray &definition)
+    {
+        const QByteArray first = definition.left(m_format.pageSize);
+        std::memcpy(m_pages[m_definitionPage].data(), first.constData(), size_t(first.size()));
+        const int partSize = m_format.pageSize - continuationStart;
+        int current = m_definitionPage;
+        for (qsizetype at = m_format.pageSize; at < definition.size(); at += partSize) {
+            // the same type and mark as on the first page, then the link, filled in when needed
+            QByteArray part = definition.left(4);
+            append32(part, 0);
+            part.append(definition.mid(at, partSize));
+            const int next = m_pages.allocate();
+            std::memcpy(m_pages[next].data(), part.constData(), size_t(part.size()));
+            put32(m_pages[current], 4, quint32(next));
+            current = next;
+        }
+    }
+
     QByteArray columnEntry(int i) const
     {
         const ColumnLayout &layout = m_layout[size_t(i)];
@@ -839,9 +863,9 @@
     for (const JetTable &table : tables) {
         entries.push_back({table, false, true, 0});
     }
-    // Definition pages are reserved for all tables before any row is written, as the catalog rows
-    // hold their numbers as ids. From here on entries must not grow: catalogRows and the writers
-    // refer into it.
+    // The first definition page of every table is reserved before any row is written, as the
+    // catalog rows hold its number as the id; writeDefinition adds the pages that continue a long
+    // definition. From here on entries must not grow: catalogRows and the writers refer into it.
     for (Entry &entry : entries) {
         entry.definitionPage = pages.allocate();
     }
